The driver tests repeat the same mechanics by hand. Picking one kind of event out of a run is written in several different ways, the three checks for a quiet stop appear twice, key events are filled in field by field, and the nesting table spells its opening and closing repetition counts separately, so the two can drift apart. Please remove this duplication so that each test mostly shows its script and what is expected of it. The scripts, expected messages, flags, styles and counts must stay as they are, no check may be lost, and a failing nesting case must still show which script it was.

The tests in this file mostly run one script and compare what it showed. The comparisons themselves are short, but the code around them is not: loops over `run.events`, `InputEvent` records filled in one field at a time, and long string sums. I want to reduce that repetition without changing what any test runs or expects.

The clearest case is how events are selected. `ErrorMessageBoxStyle` loops over `run.events` and skips everything that is not a `msgbox`. `NoFormsNoRun` has the same loop with the condition the other way round. `BeepSoundsTheDefaultBeep` adds a comparison result to an `int`, while other tests ask `RecordedEventsNamed("beep")`. That is one question asked in four forms.

The two message box loops have a further weakness: their style checks run only if a `msgbox` event is found. With an event list that lacked one, the loop body would run zero times and check nothing about the style. The comparison of `run.messages` in each test makes that unlikely to go unnoticed, but the guard is on a different field from the one the loop reads. I prefer to collect the boxes, assert that there is exactly one, and then check that one.

So I add `EventsNamed`, which takes a `ScriptRun` and a name and returns the matching events in order. `RecordedEventsNamed` already does this for the global record, and I considered using it everywhere. However, `CtrlAndShiftHeldStopTheRunQuietly` performs two runs, and `EventsNamed(one, "beep")` states which run is meant, whereas the global record depends on what the harness cleared before. The harness documents `events` as every event recorded during the run, so the counts are the same.

For the script `Beep`, `CR LF`, `Beep`, the present loop starts `beeps` at 0, adds 1 for each matching event and compares the total with 2. With the helper, the returned vector has two elements and its size is compared with `2u`. For `Beep 1`, the present loop checks the caption and style of the one box it meets. The new lines assert a size of 1 and check `boxes[0]` against the same caption `Quilmark` and the same three style bits.

The quiet stop is the second repetition. Both the held-keys test and the endless-loop test check that `errorFlag` is 2, that `messages` is empty and that `caret` is -1. These three facts together describe one outcome, so they belong in one function, `ExpectQuietStop`. The beep checks stay in the tests because they differ: the held keys must allow no beep at all, while the endless loop must have produced more than 100.

For keys, the test currently reuses a record called `down` and later one called `up`, changing `virtualKey` between posts. A reader has to track what the record holds at each `PostInputEvent`. `PostKey` takes the kind and the key and builds a fresh record each time. The fields that the test never set keep their defaults as before, and the order stays the same: Control down, Shift down, the first run, Shift up, the second run, Control up. The final release matters because the key state is shared between runs, so I keep it and its comment.

The nesting table is where a mistake would be easiest to make. A case such as 200 parentheses around a 7 writes 200 once for the opening side and again for the closing side. If somebody changed only one of them, the script would become unbalanced and the case would test a syntax error instead of the depth limit. `Nested` takes the depth once and applies it to both sides.

The resulting strings are identical. `"MsgBox " + Nested("(", 200, "7", ")")` gives the seven characters of `MsgBox ` with its space, then 200 opening parentheses, the 7 and 200 closing ones, 408 characters in all, and the expected message is still `7`. With 300 levels of `If 1 Then`, each on its own line, the script still has 300 matching `End If` lines and the expected refusal still names line 257.

Three cases have no closing side: the 201 minus signs, the 5000 `Not` operators and the 3000 single-line `If 1 Then` prefixes. I leave those on `Repeat`, because passing an empty closing piece to `Nested` would only obscure that they are prefixes. `Repeat` therefore stays, and `Nested` is built on it.

Every case in that table expects exactly one message, yet the table stores a vector. A plain string says the same more directly, and the comparison still has to be against a one-element list so that an additional message fails. `ExpectOnlyMessage` makes that comparison, and it also fits the refusal without forms, the plain run after the nesting cases and the run with the `5!` message. The text for a refusal in line 1 occurs four times in the table, so I name it once there. I keep it as a literal and do not build it from `OutOfStackMessage`, because a test should pin the wording that a person sees.

Moving checks into functions has one cost: a failure is reported at the line inside the helper. Where a test calls a helper once, the test's name is enough to find it. The nesting loop calls `ExpectOnlyMessage` once per case, so I put a `SCOPED_TRACE` with the first 40 characters of the script around it, which replaces the text that the loop currently streams into its failure message.

I leave the stop hooks and their counters as they are. `SetStopRequestHook` takes a plain function pointer, and the two hooks do different things, so there is nothing shared to extract. The test that calls `ReportError` directly also keeps `RecordedEventsNamed`, since it has no `ScriptRun` to ask.

No new test is needed, because the existing ones are what this change must preserve. What I would check when reviewing it is that every script, expected text, flag and count is still there with the same value. The assertions on the number of boxes are the only new checks, and they should hold because each of the two tests already expects exactly one message.

@@ -26,6 +26,35 @@
 // The fixture's reset also removes a stop hook a test left behind.
 class DriverTest : public QuilmarkTest {};
 
+// The events of one name that the run recorded, in order.
+std::vector<Event> EventsNamed(const ScriptRun& run, const std::string& name) {
+  std::vector<Event> named;
+  for (const Event& e : run.events) {
+    if (e.name == name) named.push_back(e);
+  }
+  return named;
+}
+
+// The run showed this message and no other.
+void ExpectOnlyMessage(const ScriptRun& run, const std::string& message) {
+  EXPECT_EQ(run.messages, std::vector<std::string>{message});
+}
+
+// The run was stopped: no message was shown and no error placed the caret.
+void ExpectQuietStop(const ScriptRun& run) {
+  EXPECT_EQ(run.errorFlag, 2);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.caret, -1);
+}
+
+// Posts one key going down or up. A key stays down until its KeyUp is posted.
+void PostKey(InputKind kind, int virtualKey) {
+  InputEvent event;
+  event.kind = kind;
+  event.virtualKey = virtualKey;
+  PostInputEvent(event);
+}
+
 // Whole runs with their messages, lines and carets are in tests/scripts/whole_runs/.
 
 TEST_F(DriverTest, ErrorMessageBoxStyle) {
@@ -33,11 +62,10 @@
   // lands behind it at 6.
   const ScriptRun run = RunScript("Beep 1");
   ASSERT_EQ(run.messages.size(), 1u);
-  for (const Event& e : run.events) {
-    if (e.name != "msgbox") continue;
-    EXPECT_EQ(e.Text("caption"), "Quilmark");
-    EXPECT_EQ(static_cast<UINT>(e.Number("style")), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-  }
+  const std::vector<Event> boxes = EventsNamed(run, "msgbox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text("caption"), "Quilmark");
+  EXPECT_EQ(static_cast<UINT>(boxes[0].Number("style")), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
   // The caret stands at the error with an empty selection.
   const LRESULT sel = SendMessage(EditControl, EM_GETSEL, 0, 0);
   // EM_GETSEL packs the start of the selection into the low word and its end into the high word.
@@ -75,14 +103,12 @@
   ASSERT_EQ(FindWindow("ThunderForm", nullptr), 0u);
   EngineState.ErrorFlag = 1;  // left by an earlier run: nothing is reset
   const ScriptRun run = RunScriptWithoutForms("Beep");
-  EXPECT_EQ(run.messages, std::vector<std::string>{"Cannot execute script - no forms are currently open"});
+  ExpectOnlyMessage(run, "Cannot execute script - no forms are currently open");
   EXPECT_EQ(run.errorFlag, 1);
-  EXPECT_TRUE(RecordedEventsNamed("beep").empty());
-  for (const Event& e : run.events) {
-    if (e.name == "msgbox") {
-      EXPECT_EQ(static_cast<UINT>(e.Number("style")), MB_OK | MB_TASKMODAL);
-    }
-  }
+  EXPECT_TRUE(EventsNamed(run, "beep").empty());
+  const std::vector<Event> boxes = EventsNamed(run, "msgbox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(static_cast<UINT>(boxes[0].Number("style")), MB_OK | MB_TASKMODAL);
 }
 
 TEST_F(DriverTest, ARunMakesUndoScriptAvailableAndLeavesTheTextAsItWas) {
@@ -97,38 +123,26 @@
 
 TEST_F(DriverTest, BeepSoundsTheDefaultBeep) {
   const ScriptRun run = RunScript("Beep\r\nBeep");
-  int beeps = 0;
-  for (const Event& e : run.events) beeps += e.name == "beep";
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(EventsNamed(run, "beep").size(), 2u);
 }
 
 // The second line would be a syntax error if it were reached. No beep and no message together show
 // that the run stops before its first statement.
 TEST_F(DriverTest, CtrlAndShiftHeldStopTheRunQuietly) {
-  InputEvent down;
-  down.kind = InputKind::KeyDown;
-  down.virtualKey = VK_CONTROL;
-  PostInputEvent(down);
-  down.virtualKey = VK_SHIFT;
-  PostInputEvent(down);
+  PostKey(InputKind::KeyDown, VK_CONTROL);
+  PostKey(InputKind::KeyDown, VK_SHIFT);
   const ScriptRun run = RunScript("Beep\r\n1 + 2");
-  EXPECT_EQ(run.errorFlag, 2);
-  EXPECT_TRUE(run.messages.empty());
-  EXPECT_EQ(run.caret, -1);
-  EXPECT_TRUE(RecordedEventsNamed("beep").empty());
+  ExpectQuietStop(run);
+  EXPECT_TRUE(EventsNamed(run, "beep").empty());
 
   // One key alone does not stop a run.
-  InputEvent up;
-  up.kind = InputKind::KeyUp;
-  up.virtualKey = VK_SHIFT;
-  PostInputEvent(up);
+  PostKey(InputKind::KeyUp, VK_SHIFT);
   const ScriptRun one = RunScript("Beep");
   EXPECT_EQ(one.errorFlag, 0);
-  EXPECT_EQ(RecordedEventsNamed("beep").size(), 1u);
+  EXPECT_EQ(EventsNamed(one, "beep").size(), 1u);
   // Control was held through the second run to show that one key is not enough. It is released
   // here so that no key stays down.
-  up.virtualKey = VK_CONTROL;
-  PostInputEvent(up);
+  PostKey(InputKind::KeyUp, VK_CONTROL);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -137,28 +151,33 @@
   return out;
 }
 
+// The core inside that many levels, each begun by open and ended by close.
+std::string Nested(const std::string& open, int levels, const std::string& core, const std::string& close) {
+  return Repeat(open, levels) + core + Repeat(close, levels);
+}
+
 TEST_F(DriverTest, NestingBeyondTheLimitIsRefusedNotOverflowed) {
   struct Case {
     std::string script;
-    std::vector<std::string> messages;
+    std::string message;
   };
+  const std::string refusedInLine1 = "Out of stack space in line 1";
   const Case cases[] = {
-      {"MsgBox " + Repeat("(", 200) + "7" + Repeat(")", 200), {"7"}},
-      {"MsgBox " + Repeat("-", 201) + "7", {"-7"}},
-      {"MsgBox " + Repeat("(", 300) + "7" + Repeat(")", 300), {"Out of stack space in line 1"}},
-      {"MsgBox " + Repeat("Not ", 5000) + "0", {"Out of stack space in line 1"}},
-      {"MsgBox " + Repeat("Abs(", 300) + "1" + Repeat(")", 300), {"Out of stack space in line 1"}},
-      {Repeat("If 1 Then\r\n", 200) + "MsgBox 1\r\n" + Repeat("End If\r\n", 200), {"1"}},
-      {Repeat("If 1 Then\r\n", 300) + "MsgBox 1\r\n" + Repeat("End If\r\n", 300),
-       {"Out of stack space in line 257"}},
-      {Repeat("If 1 Then ", 3000) + "Beep", {"Out of stack space in line 1"}},
+      {"MsgBox " + Nested("(", 200, "7", ")"), "7"},
+      {"MsgBox " + Repeat("-", 201) + "7", "-7"},
+      {"MsgBox " + Nested("(", 300, "7", ")"), refusedInLine1},
+      {"MsgBox " + Repeat("Not ", 5000) + "0", refusedInLine1},
+      {"MsgBox " + Nested("Abs(", 300, "1", ")"), refusedInLine1},
+      {Nested("If 1 Then\r\n", 200, "MsgBox 1\r\n", "End If\r\n"), "1"},
+      {Nested("If 1 Then\r\n", 300, "MsgBox 1\r\n", "End If\r\n"), "Out of stack space in line 257"},
+      {Repeat("If 1 Then ", 3000) + "Beep", refusedInLine1},
   };
   for (const Case& c : cases) {
-    const ScriptRun run = RunScript(c.script);
-    EXPECT_EQ(run.messages, c.messages) << c.script.substr(0, 40);
+    SCOPED_TRACE(c.script.substr(0, 40));
+    ExpectOnlyMessage(RunScript(c.script), c.message);
   }
   // The limits leave nothing behind: a plain run afterwards is unaffected.
-  EXPECT_EQ(RunScript("MsgBox (1) + -(2)").messages, std::vector<std::string>{"-1"});
+  ExpectOnlyMessage(RunScript("MsgBox (1) + -(2)"), "-1");
 }
 
 // The hook is a plain function that takes no arguments, so its count has to live outside the test
@@ -179,7 +198,7 @@
   SetStopRequestHook(StartAnotherRun);
   const ScriptRun run = RunScript("Dim a As Variant\r\na = 5\r\nBeep\r\nMsgBox a & \"!\"");
   EXPECT_GE(NestedRuns, 3);
-  EXPECT_EQ(run.messages, std::vector<std::string>{"5!"});
+  ExpectOnlyMessage(run, "5!");
   EXPECT_EQ(run.errorFlag, 0);
 }
 
@@ -194,10 +213,8 @@
   // The last line would report an error if the loop were ever left, so the empty message list
   // shows that the run ended inside it.
   const ScriptRun run = RunScript("Do While 1\r\nBeep\r\nLoop\r\nBeep 1");
-  EXPECT_EQ(run.errorFlag, 2);
-  EXPECT_TRUE(run.messages.empty());
-  EXPECT_EQ(run.caret, -1);
-  EXPECT_GT(RecordedEventsNamed("beep").size(), 100u);
+  ExpectQuietStop(run);
+  EXPECT_GT(EventsNamed(run, "beep").size(), 100u);
 }
 
 }  // namespace
